The configuration tests check how a file is read, but not that text written with `cfgfAppendQuoted` reads back unchanged. If the quoting and the reader disagree about a backslash, a double quote or a line feed, a value can be altered or cut short, and these tests stay green. Please have them pin down the exact quoted form and show that trees survive being written in the syntax and read again, including repeated keys, nested arrays and dictionaries, and awkward texts in each kind of position. Existing checks should stay as they are.

The tests in this file look at the configuration syntax from one side. A test hands a literal text to `Read`, which writes it to the file and calls `cfgfReadConfigFile`, and then it inspects the resulting tree. The header also declares the other side: `cfgfAppendQuoted` turns an arbitrary text into a quoted string of the same syntax, with the promise that every text reads back as it is. No test here calls that function, so the promise rests on its comment alone.

The promise deserves a test because it is about two pieces of code agreeing. The writer puts a backslash before every backslash, double quote and line feed, and the reader has to undo exactly that. If either side changes its idea of an escape, each can still look right by itself. The header says that the syntax also serves the plugin's statistics dump, so texts that nobody typed by hand probably pass through this function.

The backslash is the subtle case. The reader keeps `\e` whole, because that pair is a header separator, and it drops the backslash of other escapes. Suppose the writer forgot to double backslashes. The text `a\eb` would be written as `"a\eb"` and still read back correctly, so a test with only that text would prove nothing. The text `one\two` would be written as `"one\two"` and come back as `onetwo`. I therefore want both texts among the cases, and I want the written bytes compared as well as the value that is read.

So the first new test works on the function directly. Each case gives a text and its expected quoted form. For `one\two` the form is `"one\\two"`, for `say "hi"` it is `"say \"hi\""`, and for two lines it is a backslash followed by a real line feed between the quotes. The output string starts out as `K = `, so the comparison also shows that the function appends and does not overwrite. The same string with a semicolon after it is then read, and the value under `K` must equal the text.

The function takes a `std::string_view`, which need not end where its buffer ends. I add one check for that: a view of the first three characters of `a"b"c` must give `"a\"b"`. An implementation that treated the view's data as a C string would run on into the rest of the buffer and fail here. This is also why I include `<string_view>` directly, together with `<string>`, which the file uses throughout.

Single values are not enough, since strings also stand in arrays and nested dictionaries. I could write out the expected file text for several trees by hand, but that mostly tests my typing. It is more useful to have a small writer in the test file that renders any tree in the syntax, reads the result and compares the two trees. The library offers `cfgfDumpItem`, but it prints forms such as `str=one` and `array(1)`, which are not the configuration syntax, so it cannot feed the reader.

The writer is two mutually recursive functions. `AppendItem` sends a String through `cfgfAppendQuoted`, puts an Array in parentheses with commas between its elements, and puts a Dictionary in braces. `AppendEntries` writes `key = value;` for each entry in order. A file is a Dictionary without the braces, so the top level calls `AppendEntries` directly. Keys are written bare, because `cfgfAppendQuoted` is documented for strings and I have no ground for assuming that a quoted key is accepted. An item of type `cfgfAnyType` has no written form, so meeting one is an assertion failure.

The comparison has to be deliberate about what counts as equal. `ExpectSameItems` checks the type, the text of a String, the number of entries, the keys and then every child in order. It leaves out `line`, because the rendered text is laid out anew: a nested dictionary that stood on one line is spread over several, and a tree built in memory has no lines at all. It also leaves out `source`, which says where a tree came from and not what it holds.

The fixture gets `ExpectReadsBack`, which ties these pieces together. It renders the tree, reads the text through the existing `Read`, requires that nothing is written to the output channel, and compares. It overwrites the test file, but a tree that was read earlier owns its items, so the caller's tree is not disturbed. The rendered text goes into a `SCOPED_TRACE`, so a failure deep inside a tree shows the text that caused it. The capture is local to the function, so a message from the second read is reported there and does not mix with what the test itself captures.

With that helper, the trees that the present tests already build become useful a second time. The test with strings, an array and a nested dictionary passes its tree on once its own checks are done, and so does each case of the quoted-string test. For the two equal keys the rendered text is `K = "first";` followed by `K = "second";`, and both entries must come back in that order. A lookup by key would only ever show the last one, so comparing `keys` and `values` by position matters here.

The test about ends of file gives two more inputs. `A = { B = 1; ` ends inside the dictionary and is accepted today, with `B` giving `1`. Rendered, it becomes a properly closed dictionary with `B = "1";` inside, and it must produce the same tree. The text with comments and a stray closing brace renders to just `A = "x";`, which confirms that the comments and the ignored words left nothing behind in the tree.

The built tree in the print-and-free test is the one tree there that no reader has touched. Its dump is already compared, and I put the round trip right after that comparison, before anything is freed. It renders as `L = ("one");` and `S = "two";`. This shows that a tree made with the building functions and a tree made by the reader have the same shape, which the dump by itself does not establish.

The last test concentrates on awkward texts. One text holds every byte from 1 to 255; zero is left out because `cfgfNewString` takes a C string and would stop there. The others are a text that begins and ends with line feeds, one that ends in a backslash, and one that imitates syntax, `x"; T = (y); } #`. Each of them is placed at the top level, in a nested dictionary, in an array and in an array within that array. In the dictionaries another entry always follows the text, so a string that ends too early or too late disturbs its neighbour and cannot slip through.

Nothing outside the tests changes, and each existing expectation keeps its wording and its place. The new expectations rest on the header's description of `cfgfAppendQuoted` and of the syntax, in particular on its statement that every text reads back as it is. I do not claim anything about line numbers after a string that contains a line feed, because the header does not settle how those are counted. The opening comment of the file gets a mention of the quoting, since it lists what the tests cover.

@@ -1,7 +1,11 @@
-// The configuration syntax: the tree a file is read into, its lookups and its error lines.
+// The configuration syntax: the tree a file is read into, its lookups and its error lines, and the
+// quoting that writes a text so that it reads back unchanged.
 #include "plugin/source/config_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "mail_server_harness.h"
 #include "plugin_fixture.h"
@@ -10,6 +14,60 @@
 
 using namespace mdxzaf;
 using mdxzaf_test::CapturedOutput;
+
+void AppendEntries(std::string& out, const cfgfItem& dictionary);
+
+// Appends the item in the syntax of the file. Each String goes through cfgfAppendQuoted, even one
+// that could stand as a bare word.
+void AppendItem(std::string& out, const cfgfItem& item)
+{
+    if (item.type == cfgfString) {
+        cfgfAppendQuoted(out, item.text);
+    } else if (item.type == cfgfDictionary) {
+        out += "{\n";
+        AppendEntries(out, item);
+        out += "}";
+    } else {
+        ASSERT_EQ(item.type, cfgfArray);
+        out += "(";
+        const char* separator = "";
+        for (const cfgfItem& element : item.elements) {
+            out += separator;
+            AppendItem(out, element);
+            separator = ", ";
+        }
+        out += ")";
+    }
+}
+
+// A file is a Dictionary without the braces, so this serves the top level as well.
+void AppendEntries(std::string& out, const cfgfItem& dictionary)
+{
+    for (size_t i = 0; i < dictionary.keys.size(); ++i) {
+        out += dictionary.keys[i] + " = ";
+        AppendItem(out, dictionary.values[i]);
+        out += ";\n";
+    }
+}
+
+// Compares types, texts, keys and order all the way down, but not the lines, which depend on the
+// layout of the file.
+void ExpectSameItems(const cfgfItem& actual, const cfgfItem& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    if (expected.type == cfgfString) {
+        EXPECT_EQ(actual.text, expected.text);
+        return;
+    }
+    ASSERT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.keys, expected.keys);
+    for (size_t i = 0; i < expected.elements.size(); ++i) {
+        ExpectSameItems(actual.elements[i], expected.elements[i]);
+    }
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        ExpectSameItems(actual.values[i], expected.values[i]);
+    }
+}
 
 // Gives each test a work folder, one file in it and a capture of the output. Read overwrites that
 // file, so a test can parse several texts in turn.
@@ -19,6 +77,19 @@
     {
         mdxzaf_harness::WriteFile(path, text);
         return cfgfReadConfigFile(path, false);
+    }
+    // Writes the Dictionary over the file in the syntax and reads it in again: the same tree must
+    // come back, without any output.
+    void ExpectReadsBack(const cfgfItem& dictionary)
+    {
+        std::string text;
+        AppendEntries(text, dictionary);
+        SCOPED_TRACE(text);
+        CapturedOutput silent;
+        auto again = Read(text);
+        EXPECT_EQ(silent.Text(), "");
+        ASSERT_TRUE(again);
+        ExpectSameItems(*again, dictionary);
     }
     mdxzaf_harness::WorkFolder folder;
     // Initialised from `folder`, which therefore has to be declared first.
@@ -47,6 +118,7 @@
     EXPECT_EQ(c->line, 3);
     // A well-formed file must not produce any output.
     EXPECT_EQ(output.Text(), "");
+    ExpectReadsBack(*tree);
 }
 
 TEST_F(ConfigFileTest, QuotedStringsKeepTheHeaderSeparatorAndUndoOtherEscapes)
@@ -66,7 +138,38 @@
         auto tree = Read(std::string("K = ") + c.quoted + ";");
         ASSERT_TRUE(tree) << c.quoted;
         EXPECT_STREQ(cfgfGetDictValueStr(tree.get(), "K"), c.text) << c.quoted;
-    }
+        ExpectReadsBack(*tree);
+    }
+}
+
+// The reader keeps \e whole and drops the backslash of other escapes, so a backslash written
+// without its own would go unnoticed in a\eb but vanish from one\two.
+TEST_F(ConfigFileTest, AppendQuotedEscapesWhatTheReaderUndoes)
+{
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"plain", "\"plain\""},
+        {R"(a\eb)", R"("a\\eb")"},
+        {R"(one\two)", R"("one\\two")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {"two\nlines", "\"two\\\nlines\""},
+        {"# a; b = (c)", "\"# a; b = (c)\""},
+    };
+    for (const Case& c : cases) {
+        // What the string already holds stays in front of the quoted text.
+        std::string entry = "K = ";
+        cfgfAppendQuoted(entry, c.text);
+        EXPECT_EQ(entry, std::string("K = ") + c.quoted);
+        auto tree = Read(entry + ";");
+        ASSERT_TRUE(tree) << entry;
+        EXPECT_STREQ(cfgfGetDictValueStr(tree.get(), "K"), c.text);
+    }
+    // The view ends the text, not what follows it in memory.
+    std::string part;
+    cfgfAppendQuoted(part, std::string_view("a\"b\"c").substr(0, 3));
+    EXPECT_EQ(part, R"("a\"b")");
 }
 
 TEST_F(ConfigFileTest, TheLastOfEqualKeysWinsWhileTheNthAccessorsSeeBoth)
@@ -80,6 +183,7 @@
     EXPECT_EQ(cfgfGetDictNthValue(tree.get(), 1)->text, "second");
     EXPECT_EQ(cfgfGetDictNthValue(tree.get(), 2), nullptr);
     EXPECT_EQ(cfgfGetDictValueStr(tree.get(), "k"), nullptr);  // keys compare exactly
+    ExpectReadsBack(*tree);  // both entries, in their order
 }
 
 // Some messages carry the line in front of the line break and others after it, so the whole text
@@ -114,6 +218,8 @@
     auto open_dictionary = Read("A = { B = 1; ");
     ASSERT_TRUE(open_dictionary);
     EXPECT_STREQ(cfgfGetDictValueStr(cfgfGetDictValue(open_dictionary.get(), "A", cfgfDictionary), "B"), "1");
+    // Written with its closing brace, the dictionary gives the same tree.
+    ExpectReadsBack(*open_dictionary);
     EXPECT_EQ(Read("A = ( { B = 1; "), nullptr);  // an array may not
     // Tab, carriage return and line feed all count as blanks, and comments may stand before an
     // item or after it.
@@ -122,6 +228,7 @@
     EXPECT_STREQ(cfgfGetDictValueStr(tree.get(), "A"), "x");
     // One item only: the words after the closing brace are neither parsed nor reported.
     EXPECT_EQ(tree->length(), 1u);
+    ExpectReadsBack(*tree);
 }
 
 TEST_F(ConfigFileTest, MissingFileAndTooDeepNesting)
@@ -169,6 +276,8 @@
     cfgfDumpItem(&root);
     // The number in brackets is the item count; "--" closes an array and "---" a dictionary.
     EXPECT_EQ(dump.Text(), "dictionary(2)\n{L}=array(1)\nstr=one\n--\n{S}=str=two\n---\n");
+    // A tree built in memory has the shape of one that was read.
+    ExpectReadsBack(root);
 
     const char* const present[] = {"L", "S", nullptr};
     const char* const wanted[] = {"L", "X", nullptr};
@@ -193,6 +302,34 @@
     EXPECT_NE(again.Text().find("Can't deallocate: unknown item type (0)"), std::string::npos);
 }
 
+// Each text stands at the top level, in a nested dictionary, in an array and in an array within
+// that array. In the dictionaries an entry follows it, which a string ending at the wrong place
+// would disturb.
+TEST_F(ConfigFileTest, AwkwardTextsReadBackFromEveryPosition)
+{
+    // Every byte but zero, which would end the text that cfgfNewString takes.
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::string texts[] = {bytes, "\n\nlines\n", R"(\\e\)", "x\"; T = (y); } #"};
+    for (const std::string& text : texts) {
+        const cfgfItem awkward = cfgfNewString(text.c_str());
+        cfgfItem dictionary = cfgfNewDictionary();
+        ASSERT_TRUE(cfgfAddToDictionary(&dictionary, "T", awkward));
+        ASSERT_TRUE(cfgfAddToDictionary(&dictionary, "U", cfgfNewString("next")));
+        cfgfItem array = cfgfNewArray();
+        ASSERT_TRUE(cfgfAddToArray(&array, awkward));
+        ASSERT_TRUE(cfgfAddToArray(&array, dictionary));
+        const cfgfItem inner = array;
+        ASSERT_TRUE(cfgfAddToArray(&array, inner));
+        cfgfItem root = dictionary;
+        ASSERT_TRUE(cfgfAddToDictionary(&root, "D", dictionary));
+        ASSERT_TRUE(cfgfAddToDictionary(&root, "L", array));
+        ExpectReadsBack(root);
+    }
+}
+
 TEST(EqualStringsNoCaseTest, FoldsOnlyAsciiLetters)
 {
     EXPECT_EQ(EqualStringsNoCase("No", "no"), 1);
